The rules that turn a location text into a folder work out where its beginning ends separately in each branch. They use a 1-based start position written as a bare 4, or as a token's length plus one. The "<>" marker and the drive root's length are bare literals too. A maintainer has to recount characters to check a branch, and the default-folder and pack rules can drift apart. We want a location's beginning and its rest told apart by one rule that both share, with the special values explained. The resulting folders must stay exactly as they are today.

Both `defaultInstallPath` and `packLocationPath` do the same first job: they decide what a location begins with and then take the text after that beginning. Today each branch does this on its own through `mid`, which takes a 1-based position. A location on a drive passes 4, a pack location that starts with "<>" also passes 4, and a pack location with a root token passes `token->text.size() + 1`. All three mean "skip the beginning", but nothing in the code says so.

The literal 4 is the awkward part. It is right only because a drive root such as "C:\" has three characters, the marker with its separator, "<>\", also has three, and `mid` counts from one. `systemRoot` writes the same length as 3, because `left` takes a count and not a position. A reader therefore meets 3 and 4 for a single fact, and the token branch needs a + 1 that is easy to lose when somebody changes it.

I want one small value that holds a location after it has been read: the root token it begins with, if any, and the rest as a view of the original text. `locationOf` produces it by asking `rootTokenOf` and then skipping either the token's length or `kRootLength` characters. The offset becomes an ordinary zero-based length, so the + 1 disappears together with `mid`. `left` takes a `std::string_view`, so it serves both `systemRoot` and the cutting of the rest.

I considered keeping `mid` and only naming the 4. That would explain the number but leave the splitting in each branch, and the pack rule would still compare sizes to learn whether anything follows its token. I also considered one function that resolves both kinds of location completely, with a flag for the caller. I reject that because the two rules really do differ after the split: a default location with a token discards the rest and uses the publisher's and application's folders, while a pack keeps the rest. Sharing the reading and leaving the resolving apart matches what the rules have in common.

The marker needs care, because the two functions test it differently. The default rule accepts exactly "<>", while the pack rule accepts any text that starts with it. I keep both tests and only give the literal a name, `kFolderMark`. So a default location of "<>\Demo" still does not choose the program files folder. It reaches the final return, loses its first three characters and lands on the system drive as "Demo" below the root, as it does now. That may look odd, but it is present behaviour and this work is not the place to change it.

Take a default location of "D:\Apps\Demo" on a machine whose 32-bit system folder is "C:\Windows\SysWOW64\". At present `mid` starts at position 4 and gives "Apps\Demo", `systemRoot` gives "C:\", and the result is "C:\Apps\Demo". With the new reading there is no token, three characters are skipped, the rest is again "Apps\Demo", and the result is the same text. For a pack at "Themes\Demo", the token has seven characters. Today `mid` starts at position 8, and the new code skips seven characters. Both leave "Demo" to be added to the resources folder.

Short texts are the boundary to get right. `mid` returns empty text when the position is greater than the size, so "D:\" with its three characters gives an empty rest, and so does an empty location. `std::string_view::substr` throws when its start is greater than the size, so `locationOf` takes a substring only when the beginning is shorter than the text, and otherwise gives an empty view. A four-character text such as "D:\x" still keeps its last character. A pack location that is only a token, such as "Themes\", now shows itself by an empty rest, and it still returns empty text before any folder is looked up.

The cuts also stay where they are. The pack rule limits the rest to 260 characters for tokens and drives but leaves the rest after the marker uncut, and the default rule limits it to 999. For that reason `rest` is stored uncut and each function applies its own limit. In the pack rule the token and drive branches then differ only in the folder they start from, so they can share one return. The view in `rest` points into the argument, which outlives the call, and every returned string is a copy, so nothing dangles.

The result must not move, because these functions serve several programs. The front end previews the default folder, the installer resolves the same locations and makes paths of them, and the uninstaller resolves pack locations again to find what was installed. Their signatures stay the same, and `rootTokenOf` keeps its own behaviour. Its comment gains one fact that `locationOf` relies on: no token begins with the marker, so a marked location always has three characters skipped.

Tests should pin results, not the helper. Useful cases for both functions are a full path on another drive, a text of exactly three characters, a shorter one, and a location with a token. For packs I would add a bare token, "<>\Data" against an install folder with and without a closing separator, and a rest longer than 260 characters both on a drive and after the marker. For defaults, "<>" beside "<>\Demo" fixes the difference between the exact and the prefix test. Since behaviour does not change, each of these should hold before the work as well as after it.

@@ -10,13 +10,28 @@
 constexpr std::size_t kPackPathCut = 260;
 constexpr std::size_t kDefaultPathCut = 999;
 
-// The text from the 1-based position `from` on, at most `count` characters.
-std::string mid(std::string_view text, std::size_t from, std::size_t count = std::string_view::npos) {
-  if (from > text.size()) return {};
-  return std::string(text.substr(from - 1, count));
+// Stands for the folder the rules choose: the program files folder for an application, the
+// install folder for a pack.
+constexpr std::string_view kFolderMark = "<>";
+// The length of a drive's root ("C:\") and of the mark with its separator ("<>\") alike.
+constexpr std::size_t kRootLength = 3;
+
+// The first `count` characters of the text, or all of it when it is shorter.
+std::string left(std::string_view text, std::size_t count) { return std::string(text.substr(0, count)); }
+
+// A location text told apart into its beginning and its rest.
+struct Location {
+  const RootToken* token = nullptr;  // the root token it begins with; null when it begins with none
+  std::string_view rest;             // what follows the beginning, uncut; a view of the location text
+};
+
+// Without a root token the beginning is the first kRootLength characters, whatever they are:
+// "D:\Apps" and "<>\Apps" both leave "Apps". A text no longer than its beginning leaves no rest.
+Location locationOf(std::string_view text) {
+  const RootToken* token = rootTokenOf(text);
+  const std::size_t beginning = token ? token->text.size() : kRootLength;
+  return {token, beginning < text.size() ? text.substr(beginning) : std::string_view()};
 }
-
-std::string left(const std::string& text, std::size_t count) { return text.substr(0, count); }
 
 // Named as Windows makes the folders, so the path the installer records and registers is the
 // one on disk ("Acme, Inc." makes "Acme, Inc").
@@ -37,11 +52,14 @@
 // The system drive's root with its backslash, taken from the 32-bit system folder. Text, as the
 // special folders below: a location's rest is added to it as written and cut where the rules cut
 // it, and only the whole is made a path (or refused) by the install folder rule.
-std::string systemRoot(const FolderLookup& folders) { return left(folders.specialFolder(FolderRole::systemX86), 3); }
+std::string systemRoot(const FolderLookup& folders) {
+  return left(folders.specialFolder(FolderRole::systemX86), kRootLength);
+}
 
 }  // namespace
 
-// No token is the beginning of another, so the order of the table decides nothing.
+// No token is the beginning of another, so the order of the table decides nothing. None begins
+// with the folder mark either, so a marked location has no token.
 const RootToken* rootTokenOf(std::string_view location) {
   for (const RootToken& token : kRootTokens)
     if (location.starts_with(token.text)) return &token;
@@ -60,7 +78,7 @@
 
 std::string defaultInstallPath(std::string_view defaultLocation, const InstallTarget& target,
                                const FolderLookup& folders, const FileSystem& files) {
-  if (defaultLocation == "<>") {
+  if (defaultLocation == kFolderMark) {
     const bool only32 = target.app32bit == 1 && target.app64bit == 0;
     const bool only64 = target.app32bit == 0 && target.app64bit == 1;
     const bool both = target.app32bit == 1 && target.app64bit == 1;
@@ -75,19 +93,18 @@
   }
   // A default location beginning with "Program Files\" is taken as that folder,
   // as for a pack: as a full path it would name a folder nobody meant.
-  if (const RootToken* token = rootTokenOf(defaultLocation))
-    return inFolder(folders.specialFolder(token->role), appFolder(target));
-  return systemRoot(folders) + mid(defaultLocation, 4, kDefaultPathCut);
+  const Location location = locationOf(defaultLocation);
+  if (location.token) return inFolder(folders.specialFolder(location.token->role), appFolder(target));
+  return systemRoot(folders) + left(location.rest, kDefaultPathCut);
 }
 
 std::string packLocationPath(std::string_view packageLocation, const std::string& installFolder,
                              const FolderLookup& folders) {
-  if (packageLocation.starts_with("<>")) return closedFolderText(installFolder) + mid(packageLocation, 4);
-  if (const RootToken* token = rootTokenOf(packageLocation)) {
-    if (packageLocation.size() == token->text.size()) return {};
-    return folders.specialFolder(token->role) + mid(packageLocation, token->text.size() + 1, kPackPathCut);
-  }
-  return systemRoot(folders) + mid(packageLocation, 4, kPackPathCut);
+  const Location location = locationOf(packageLocation);
+  if (packageLocation.starts_with(kFolderMark)) return closedFolderText(installFolder) + std::string(location.rest);
+  if (location.token && location.rest.empty()) return {};
+  const std::string folder = location.token ? folders.specialFolder(location.token->role) : systemRoot(folders);
+  return folder + left(location.rest, kPackPathCut);
 }
 
 }  // namespace core
